The arena tests should check that compaction preserves a clause's whole header. Today the comparison covers only size, LBD and signature, so a compaction that lost or mixed up activity or flags would still pass. Let the comparison catch both, using clauses that carry telling values.

Snapshot holds a clause's literals and the header fields size, lbd and signature, and expectSame compares exactly those. ClauseRecord also has flags and activity, which neither the struct nor the comparison mentions. The header travels with its clause when the arena is compacted, so those two fields deserve the same check. The modern search probably relies on them when it picks clauses to delete, and losing them would worsen that choice without giving a wrong answer, so a correctness test would not notice.

Extending Snapshot is better than writing a separate test, because every place that already compares snapshots then gains the check. Comparing fields alone is not enough, though. A new clause starts with flags 0 and activity 0.0f, so a compaction that reset both would still look right. The clauses therefore need distinct activities, and some need a flag. I set these where the first test already sets lbd and signature. In the interrupted search I assign activities just before the `before` snapshot, since the classic search probably leaves them at zero.

For example, the clause built with i = 5 has lbd 2 and signature 1005. If compaction dropped its activity, the present comparison would still pass; with activity set to 1.25, the new one reports 1.25 against 0. The clause with i = 6 carries kClauseVivified, which is 8, so a lost flag shows up as 8 against 0. Comparing flags also catches kClauseMoved leaking into a new copy, because that bit belongs only to the old copy during compaction.

I use kClauseVivified rather than the two-bit use count, since a database reduction may legitimately age that count, whereas nothing here should clear the vivified mark. Exact float comparison is safe: the values are small multiples of 0.25 or 0.5, and compaction should only copy them. I still have to check that reduceDatabase(false) leaves both fields alone, which I expect because it already preserves lbd and signature on surviving clauses.

@@ -12,7 +12,8 @@
 
 struct Snapshot {
   std::vector<int> literals;
-  uint32_t size, lbd;
+  uint32_t size, lbd, flags;
+  float activity;
   uint64_t signature;
 };
 
@@ -20,7 +21,7 @@
   std::vector<Snapshot> out;
   for (const ClauseRef c : e.clauses) {
     const ClauseRecord& r = e.record(c);
-    out.push_back({dimacsOf(e.literals(c)), r.size, r.lbd, r.signature});
+    out.push_back({dimacsOf(e.literals(c)), r.size, r.lbd, r.flags, r.activity, r.signature});
   }
   return out;
 }
@@ -31,6 +32,8 @@
     EXPECT_EQ(a[i].literals, b[i].literals) << "clause " << i;
     EXPECT_EQ(a[i].size, b[i].size) << "clause " << i;
     EXPECT_EQ(a[i].lbd, b[i].lbd) << "clause " << i;
+    EXPECT_EQ(a[i].flags, b[i].flags) << "clause " << i;
+    EXPECT_EQ(a[i].activity, b[i].activity) << "clause " << i;
     EXPECT_EQ(a[i].signature, b[i].signature) << "clause " << i;
   }
 }
@@ -55,8 +58,11 @@
   e.setMaxVariable(40);
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(addPlain(e, {1 + i, -(2 + i), 3 + i, 4 + i + i % 7}));
-    e.record(e.clauses.back()).lbd = 1 + uint32_t(i % 4);
-    e.record(e.clauses.back()).signature = 1000 + uint64_t(i);
+    ClauseRecord& r = e.record(e.clauses.back());
+    r.lbd = 1 + uint32_t(i % 4);
+    r.signature = 1000 + uint64_t(i);
+    r.activity = 0.25f * float(i);
+    if (i % 3 == 0) r.flags = kClauseVivified;
   }
   for (int i : {3, 4, 10, 17, 20, 21, 28, 29}) e.record(e.clauses[size_t(i)]).lbd = 0;
   std::vector<Snapshot> expected;
@@ -146,6 +152,9 @@
         for (const ClauseRef c : dropped)
           if (e.reason[v] == clauseReason(c)) reasonDropped[v] = 1;
 
+      // Distinct activities, so that a header lost or taken from another
+      // clause shows.
+      for (size_t i = 0; i < e.clauses.size(); ++i) e.record(e.clauses[i]).activity = 0.5f * float(i);
       const std::vector<Snapshot> before = snapshot(e);
       const std::vector<std::vector<int>> reasons = reasonClauses(e);
       std::vector<std::vector<std::vector<int>>> watched(e.watches.size());
